Minimising and restoring the application can lose its windows. If it is told to minimise while it is already minimised, it forgets which windows it hid, and a later restore brings back neither the main form nor an open dialog. Showing the taskbar window after an early minimise also brings that window back up while the forms stay hidden.

Windows hidden by minimising should come back, in their old stacking order, even after repeated requests or when another program minimises or restores the taskbar window directly. The window that was in use should get the keyboard again if it still can.

Minimize starts by clearing hiddenByMinimize_, then enumerates the thread's windows and skips those that are not visible. That is correct once. On a second call, the windows hidden by the first call are invisible, so the enumeration finds none of them, and the list that knew about them has just been emptied.

Take a main form M with a dialog D above it. The first Minimize records {D, M} and hides both. A second Minimize clears the list and records {}. Restore then brings up the taskbar window, loops over nothing and calls ActivateLastPopup, which at best passes a hidden form to SetForegroundWindow. The program runs on, but the user has no window to work with.

The smallest cure would be to return early from Minimize when the taskbar window is iconic. I decide against it, because a message box or dialog can open while the application is minimised, and a second request should hide that one too. Instead, the new list consists of the windows shown now, followed by the ones remembered from before that still exist. With the same example, the second call finds nothing shown and leaves {D, M} alone. If a box B has opened in between, the list becomes {B, D, M}, with B on top, and Restore shows M, then D, then B.

The taskbar window can also change state without Minimize or Restore being called. Another program can call ShowWindow on it directly, and then no WM_SYSCOMMAND needs to arrive. In the restoring direction, this leaves the forms hidden under a window that is no longer iconic, so asking IsIconic later does not help either. WM_SIZE reports the state change itself, so I handle it in AppWindowMessage: SIZE_MINIMIZED hides and remembers whatever is still shown, and SIZE_RESTORED shows what is remembered.

This means that Minimize and Restore probably trigger the same work a second time through their own ShowWindow calls. That has to be harmless, and it is. HideShownWindows returns at once when nothing is shown, without touching the list, and ShowHiddenWindows does nothing when the list is empty. WM_SIZE still goes on to DefWindowProcW as before. In the minimising direction, the system may already have hidden some owned windows itself; those are not visible when I enumerate, and I leave them to the system to show again.

ShowTaskbarWindow has a related problem. It runs at the first idle step after the main form is shown, and it always uses SW_SHOWNOACTIVATE, which brings an iconic window back to its normal size. If the user minimises before that step, the taskbar window comes up again while the forms stay hidden. When the window is iconic I use SW_SHOWMINNOACTIVE, which keeps it minimised and still does not activate it. A window that is not iconic is shown exactly as it is today.

The present Restore loop holds reverse iterators into hiddenByMinimize_ while it calls ShowWindow. Showing a window runs its message handlers, and a handler that minimises again would change the vector under those iterators. The new loop takes one handle off the back before showing it, and it stops as soon as the taskbar window is iconic again. Whatever is left stays in the list for the next restore. Because the list runs from top to bottom, taking from the back still shows the bottom window first.

Restore protects itself against a stale handle with IsWindow alone. That is weak, because the system reuses window handles: a remembered handle may belong to another program's window by the time Restore runs. I ask instead whether the window belongs to the current thread and still has the application's window in its owner chain. GetWindowThreadProcessId gives 0 for a dead handle, so that case is covered by the same test. DestroyForms also clears the remembered state, since it destroys the application's forms and nothing should be shown again after that.

The keyboard needs some care too. Restore leaves the choice to ActivateLastPopup, which asks GetLastActivePopup about the main form after everything has been hidden and shown again. Hiding the active window makes the system activate another one, so by then the answer may no longer be the window the user was in. I therefore note the window in use before hiding anything, and I ask about the taskbar window, which sits at the top of the owner chain. GetLastActivePopup is documented to return the window it is given when that window is itself owned, which makes the main form a poor starting point.

The noted window is replaced only when the new answer is among the windows shown now, so a repeated minimise cannot overwrite it with something hidden. Restore takes it before calling ShowWindow, and gives it the foreground only if it is still ours, visible and enabled. If the main form was in use and a modal dialog has opened since, the main form is disabled and the normal choice applies. If a handler has minimised the application again, Restore activates nothing.

That normal choice also needs correcting. Today ActivateLastPopup accepts a popup that is visible even if it is disabled, and otherwise takes the main form. With a modal dialog open, this can give the foreground to a disabled form. The new choice keeps the popup when it is visible and enabled, and otherwise looks for the topmost shown window of the application that is enabled. That search leaves out windows with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW, because a tooltip is visible and enabled but is no place for the keyboard. If the search finds nothing, the result is what it is today.

The noted window needs somewhere to live. The class is declared in a header, and I want this to stay internal, so it becomes a variable in the unnamed namespace. There is one application object, on the UI thread, so a single variable is enough. The helpers take the list by reference for the same reason. A restore that comes from outside discards the noted window and leaves activation to whoever asked for it.

Tests should first call Minimize twice and then Restore, and check that the main form and an open dialog are visible with the dialog above the form. Others should call ShowWindow on the taskbar window directly with SW_MINIMIZE and SW_RESTORE, call ShowTaskbarWindow while minimised and expect IsIconic to remain true, and open a window between two Minimize calls. One more should destroy a remembered dialog before Restore and check that the main form still returns. Foreground checks are less dependable, since the system may refuse SetForegroundWindow to a background process, so I would rest the main assertions on visibility and stacking order.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,98 @@
 namespace {
 // The application window's own: it is shown (sent at the loop's first idle step).
 constexpr UINT kShowTaskbarWindow = WM_APP + 0x100;
+
+// The window in use when the application was minimised, until it is restored.
+// One variable is enough: there is one application, on the UI thread.
+HWND activeAtMinimize = nullptr;
+
+// Whether app is among the owners of h, directly or through other windows (a
+// dialog is owned by the main form, and only that one by the application's window).
+bool IsOwnedBy(HWND h, HWND app) noexcept {
+    for (HWND owner = ::GetWindow(h, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (owner == app)
+            return true;
+    return false;
+}
+
+// Whether a handle remembered for a while still is a window of the application.
+// The system gives the handles of destroyed windows out again, so that an
+// existing window alone proves nothing.
+bool IsStillOurs(HWND h, HWND app) noexcept {
+    return ::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId() && IsOwnedBy(h, app);
+}
+
+bool CanBeUsed(HWND h) noexcept {
+    return ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND h) noexcept {
+    return std::find(windows.begin(), windows.end(), h) != windows.end();
+}
+
+// The visible windows that app owns, from the top of the window stack down.
+std::vector<HWND> ShownWindows(HWND app) {
+    struct Ctx {
+        HWND app;
+        std::vector<HWND> list;
+    } ctx{app, {}};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND h, LPARAM lp) -> BOOL {
+            auto* c = reinterpret_cast<Ctx*>(lp);
+            if (h != c->app && ::IsWindowVisible(h) && IsOwnedBy(h, c->app))
+                c->list.push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&ctx));
+    return std::move(ctx.list);
+}
+
+// Hides the windows shown now and remembers them in hidden, above those that an
+// earlier call hid and nobody has shown since.
+void HideShownWindows(std::vector<HWND>& hidden, HWND app) {
+    const std::vector<HWND> shown = ShownWindows(app);
+    if (shown.empty())
+        return;
+    // Asked before the first one is hidden: hiding the active window makes the
+    // system activate another.
+    const HWND active = ::GetLastActivePopup(app);
+    if (Contains(shown, active))
+        activeAtMinimize = active;
+    std::vector<HWND> all = shown;
+    for (HWND h : hidden)
+        if (!Contains(shown, h) && IsStillOurs(h, app))
+            all.push_back(h);
+    hidden = std::move(all);
+    for (HWND h : shown)
+        ::ShowWindow(h, SW_HIDE);
+}
+
+// Shows the remembered windows, bottom first, so that they stack as they did.
+// Each is taken from the list before it is shown: its handlers may minimise the
+// application again, and then the rest stays remembered.
+void ShowHiddenWindows(std::vector<HWND>& hidden, HWND app) noexcept {
+    while (!hidden.empty() && !::IsIconic(app)) {
+        const HWND h = hidden.back();
+        hidden.pop_back();
+        if (IsStillOurs(h, app))
+            ::ShowWindow(h, SW_SHOWNA);
+    }
+}
+
+// The window that takes the keyboard when the application comes to the front:
+// the last active one if it can, otherwise the topmost that can.
+HWND WindowToActivate(HWND app, HWND mainWindow) {
+    HWND popup = ::GetLastActivePopup(mainWindow);
+    if (popup && CanBeUsed(popup))
+        return popup;
+    // Tooltips and the like are shown and enabled too, but take no keyboard.
+    constexpr LONG passive = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+    for (HWND h : ShownWindows(app))
+        if (::IsWindowEnabled(h) && !(::GetWindowLongW(h, GWL_EXSTYLE) & passive))
+            return h;
+    return popup && ::IsWindowVisible(popup) ? popup : mainWindow;
+}
 } // namespace
 
 AppHost& Host() {
@@ -98,6 +191,18 @@
         if (wp)
             EndSession();
         return 0;
+    case WM_SIZE:
+        // Also when another program minimises or restores this window directly,
+        // without a system command: the other windows go and come with it. After
+        // Minimize and Restore there is nothing left to do here.
+        if (wp == SIZE_MINIMIZED) {
+            HideShownWindows(hiddenByMinimize_, wnd);
+        } else if (wp == SIZE_RESTORED) {
+            // Restore has taken it by now; anyone else activates what they choose.
+            activeAtMinimize = nullptr;
+            ShowHiddenWindows(hiddenByMinimize_, wnd);
+        }
+        break;
     case WM_SETFOCUS:
         // The taskbar window hands the focus on to the main form.
         if (mainForm_ && mainForm_->HandleAllocated() && ::IsWindowVisible(mainForm_->HandleIfAllocated()) &&
@@ -189,6 +294,9 @@
     while (!forms_.empty())
         forms_.pop_back();
     mainForm_ = nullptr;
+    // No window is left to come back when the application is restored.
+    hiddenByMinimize_.clear();
+    activeAtMinimize = nullptr;
     mouseControl_ = nullptr;
 }
 
@@ -211,7 +319,9 @@
         ::SetClassLongPtrW(h, GCLP_HICON,
                            reinterpret_cast<LONG_PTR>(ProgramIcon(L"MAINICON", IconSize::Large)));
     }
-    ::ShowWindow(h, SW_SHOWNOACTIVATE);
+    // Minimised before the first idle step: it stays so, since showing it at its
+    // normal size would leave the forms hidden behind a restored button.
+    ::ShowWindow(h, ::IsIconic(h) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
 }
 
 void Application::Run() {
@@ -276,40 +386,28 @@
 void Application::Minimize() {
     // Every shown window of the application goes with it, the main form's
     // dialogs too (owned by the main form, not by this window), from the top
-    // of the window stack down.
+    // of the window stack down. Asked again while minimised, it hides what has
+    // been opened since and still remembers the others.
     HWND app = Handle();
-    hiddenByMinimize_.clear();
-    struct Ctx {
-        HWND app;
-        std::vector<HWND>* list;
-    } ctx{app, &hiddenByMinimize_};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND h, LPARAM lp) -> BOOL {
-            auto* c = reinterpret_cast<Ctx*>(lp);
-            if (h == c->app || !::IsWindowVisible(h))
-                return TRUE;
-            for (HWND owner = ::GetWindow(h, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
-                if (owner == c->app) {
-                    c->list->push_back(h);
-                    break;
-                }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&ctx));
-    for (HWND h : hiddenByMinimize_)
-        ::ShowWindow(h, SW_HIDE);
+    HideShownWindows(hiddenByMinimize_, app);
     ::ShowWindow(app, SW_MINIMIZE);
 }
 
 void Application::Restore() {
     HWND app = Handle();
+    // Taken before the window is restored: its WM_SIZE forgets it.
+    const HWND active = std::exchange(activeAtMinimize, nullptr);
     ::ShowWindow(app, SW_RESTORE);
-    // Bottom first, so that they stack as they did.
-    for (auto it = hiddenByMinimize_.rbegin(); it != hiddenByMinimize_.rend(); ++it)
-        if (::IsWindow(*it))
-            ::ShowWindow(*it, SW_SHOWNA);
-    hiddenByMinimize_.clear();
+    ShowHiddenWindows(hiddenByMinimize_, app);
+    // A handler of a window just shown minimised the application again.
+    if (::IsIconic(app))
+        return;
+    // The window that was in use, unless it has gone or a dialog opened
+    // meanwhile has disabled it.
+    if (IsStillOurs(active, app) && CanBeUsed(active)) {
+        ::SetForegroundWindow(active);
+        return;
+    }
     ActivateLastPopup();
 }
 
@@ -326,8 +424,7 @@
 void Application::ActivateLastPopup() {
     if (!mainForm_ || !mainForm_->HandleAllocated())
         return;
-    HWND popup = ::GetLastActivePopup(mainForm_->HandleIfAllocated());
-    ::SetForegroundWindow(popup && ::IsWindowVisible(popup) ? popup : mainForm_->HandleIfAllocated());
+    ::SetForegroundWindow(WindowToActivate(Handle(), mainForm_->HandleIfAllocated()));
 }
 
 Control* Application::FindControlAt(POINT screen) const noexcept {
